The only mouse gesture the two-tab bar answers is a click on a tab. Many tab strips also switch when the wheel turns over them, and with just two tabs that is quicker than aiming at one. Please let the wheel do this here: down goes towards Raw Data, up towards Coordinates, stopping at either end. Touchpads and fine-grained wheels report parts of a notch, so the pane must not flip on every small movement. Sideways scrolling, and any turn while no job view is active, should leave the tabs as they are.

The constructor binds one handler on the notebook, OnPageChanged for wxEVT_NOTEBOOK_PAGE_CHANGED. A click therefore reaches OnTabChosen, but the bar does nothing of its own with a wheel event. If I send the notebook a wheel event with rotation -120 and delta 120 while Coordinates is selected, nothing in this code asks the job view to change panes. What the native control does with the wheel depends on the platform, so I want the bar to define this behaviour itself.

The route to the view already exists. OnTabChosen looks up the active job view, calls SelectTab if the view's current tab differs, and then moves the notebook with ChangeSelection if its selection differs from the index. That last step is there for calls that do not start with a click, and a wheel turn is such a call. I could instead call SetSelection on the notebook and let the page-changed event carry the change to the view, but that takes a detour through an event to reach the same function. ChangeSelection sends no page-changed event, so calling OnTabChosen directly cannot loop back, and m_rebuilding needs no part in it.

The main difficulty is the size of the steps. A classic wheel reports a full notch, typically a rotation of 120 with a delta of 120, whereas a touchpad may send many small rotations. If the handler looked only at the sign of the rotation, a light touch would flip the pane at once. I therefore add up the rotation and take out whole notches as they complete, using the delta that the event itself reports. A delta of zero, which a hand-built event can have, must give no step, because otherwise the division would fail.

The remainder has to survive from one event to the next. A member in the class would be the usual place, but no other method needs it, so a small helper class held by the bound lambda is enough. The lambda is mutable and lives as long as the binding, so each bar has its own count. When the direction reverses, the helper drops the old remainder, so half a notch down does not have to be unwound before a turn up starts to count.

With delta 120 and Coordinates selected, a rotation of -120 gives one step down, so the target is index 1 and OnTabChosen(1) runs. Two events of -60 give no step on the first and one step on the second. A rotation of -60 followed by +60 gives no step at all, and the remainder is then 60. A single rotation of -240 gives two steps, but the target is clamped to index 1. Under the present lines none of these events reaches OnTabChosen through the bar's own code.

Two cases are not for the bar. A horizontal wheel event has no clear meaning here and is skipped. The same goes for a turn while ActiveJobView returns null, because OnTabChosen would still move the notebook in that case, and the tab would then name a pane that no view is showing. A vertical turn that the bar does accept is consumed even when the selection is already at the end, so one continuous movement does not suddenly start acting on something else.

Nothing changes for existing callers. The tests call OnTabChosen with 1 and 0 directly, and that function keeps its code. Only its comment now names the wheel beside direct calls, and the comment at the top of the file describes the new path. The application also has wheel handling of its own for the list and the map. Whether it lets events over the tab strip through to the notebook still has to be checked in the running program.

A test should open a job, send wheel events to the notebook and compare GetSelectedTab with the view's GetCurrentTab after each one. It should pin down a full notch in both directions, two half notches, a reversal after half a notch and a turn beyond either end. A horizontal event, and a vertical one without an active job view, should both leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a two-tab notebook in step with the pane shown by the active job view, in both directions.
- * A click goes from OnPageChanged to OnTabChosen, which tells the view through SelectTab. A
+ * A click goes from OnPageChanged to OnTabChosen, which tells the view through SelectTab; a turn
+ * of the wheel over the tabs goes to OnTabChosen from the handler bound in the constructor. A
  * view-activated or HintNewEnd notification goes from OnNotify to RebuildTabs, which reads the
  * view's GetCurrentTab back into the notebook. m_rebuilding marks the moments when the bar itself
  * moves the selection, so OnPageChanged does not pass that change back to the view.
@@ -17,6 +18,8 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t JobViewKind = 0;
 
@@ -28,6 +31,31 @@
     // A view of the job kind that is not a CMorvelView also gives null.
     return kind == JobViewKind ? dynamic_cast<CMorvelView*>(view) : nullptr;
 }
+
+// Turns wheel movement into whole tab steps. Touchpads and fine-grained wheels send parts of a
+// notch, which add up here until a notch is complete.
+class CWheelSteps
+{
+public:
+    // Tabs to move by: positive for a turn down, negative for a turn up, 0 within a notch.
+    int Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh instead of first unwinding the rest.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / notch;
+        m_rest -= notches * notch;
+        return -notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 } // namespace
 
 CViewTabBar::CViewTabBar(wxWindow* parent, wxWindowID id, CIcons& icons) : wxPanel(parent, id)
@@ -56,6 +84,18 @@
     SetSizer(sizer);
     SetWindow(this);
     m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CViewTabBar::OnPageChanged, this);
+    // The lambda keeps the unfinished part of a notch between events, hence mutable.
+    m_tabs->Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelSteps()](wxMouseEvent& event) mutable {
+        // Without a job view the tabs have no pane to switch.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !ActiveJobView()) {
+            event.Skip();
+            return;
+        }
+        // The wheel stops at the first and the last tab; it does not wrap around.
+        const int target = std::clamp(GetSelectedTab() + wheel.Take(event), 0, GetTabCount() - 1);
+        if (target != GetSelectedTab())
+            OnTabChosen(target);
+    });
 }
 
 CViewTabBar::~CViewTabBar() = default;
@@ -79,8 +119,8 @@
     CMorvelView* view = ActiveJobView();
     if (view && view->GetCurrentTab() != index)
         view->SelectTab(index);
-    // Also covers direct calls that did not come from a click; ChangeSelection sends no
-    // page-changed event, so this does not loop back.
+    // Also covers the wheel and direct calls, which did not come from a click; ChangeSelection
+    // sends no page-changed event, so this does not loop back.
     if (m_tabs->GetSelection() != index && index >= 0 && index < int(m_tabs->GetPageCount()))
         m_tabs->ChangeSelection(size_t(index));
 }
